A rewarded ad request is documented to end in at most one answer: either the reward or the "no ad loaded" notice. Today AdManager::ShowRv hands both callbacks straight to the installed hook, so nothing in the facade enforces this. A hook that reports the reward twice pays the player twice, and one that reports "not ready" and then a reward runs both.

Please make each ShowRv request deliver one answer at most, whichever comes first. Later answers to the same request should be ignored with a warning in the engine log. Separate requests must stay independent, and a callback passed as null must still reach the hook as null.

ShowRv currently writes its trace line and then moves rewardCallback and adsNotReadyCallback into ActionProxy together with ShowRvAction. Nothing in that function ties the two callbacks to each other or counts how often they run. The header promises that at most one of them runs, but that promise is kept only if whoever installs the hook behaves perfectly.

That matters because the reward callback hands something to the player. The header says the reward runs when the shown ad's revenue is reported, which is an event that arrives some time after the request. An event of that kind can plausibly be delivered twice, or can arrive for a request that has already been answered as not ready. Both the HUD and the qualifier screen request rewarded ads through ShowRv, so checking in the facade covers them together, and neither screen needs its own flag.

The rule needs a small piece of state that belongs to one request and is reachable from both callbacks. I create a shared bool in ShowRv and wrap each callback with a helper, AnswerOnce, which checks the bool, sets it and then runs the callback. A static flag in the facade would be wrong, because a second request would either inherit the first one's answer or reset it while the first is still pending. Shared ownership is needed because the hook may keep the callbacks long after ShowRv has returned, and because std::function copies its target when it is copied. Every copy then still points at the same bool.

Take a hook that calls the reward callback twice, with a caller whose reward callback increments a counter from 0. With the present lines the counter ends at 2. With the new lines the first call finds false, sets it to true and increments the counter to 1. The second call finds true, logs "ShowRv: extra reward callback ignored" and returns, so the counter stays at 1. Now take a hook that calls the not-ready callback and then the reward callback. Today both run. Afterwards only the not-ready callback runs, and the reward is reported as extra.

Null callbacks need care. A std::function holding a wrapper is never empty, so wrapping a null callback would make it look present to a hook that tests it before calling. AnswerOnce therefore returns nullptr when it is given an empty callback, and the hook receives what the caller passed. A consequence is that a missing not-ready callback cannot mark the request as answered, since there is nothing to call. A reward that follows still runs once, which is still within the promise.

The flag is set before the callback runs, not after it. If the callback leads back into the hook and the same request is answered again from inside, that nested answer is already treated as extra. If the callback starts a new rewarded request, that request gets its own bool and is unaffected. The facade is documented as main thread only, so a plain bool is enough and an atomic would suggest a guarantee that the class does not give. The wrapper also touches none of its captures after the callback returns.

I use Arena::Debug::LogWarning for the extra answer instead of dropping it silently, because it points to a fault in the hook that somebody should look into. The message names which of the two callbacks came too late. The "ad" trace line for the call itself stays as it is, and a request answered once produces no new output. I leave the interstitial callback alone, because the header makes no comparable promise about it and no reward depends on it there.

Tests should install a ShowRvAction that runs the reward twice and expect one reward, then run the two callbacks in both orders and expect only the first to take effect. Another should keep the callbacks of two requests and answer them alternately, expecting one reward from each. A last one should pass nullptr as the not-ready callback and check that the hook sees an empty function.

@@ -1,9 +1,14 @@
 /*
  * Passes static ad calls on to hooks held in static members, so callers need no facade object. The
  * banner and rewarded calls write a trace line and then go through ActionProxy, which stops them
- * until IsInitialized is set; the interstitial pair tests only whether its hook exists.
+ * until IsInitialized is set; the interstitial pair tests only whether its hook exists. A rewarded
+ * call also ties its two callbacks together, so that the hook can answer each request only once.
  */
 #include "monetize/AdManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/Debug.h"
 #include "platform/core/Engine.h"
@@ -18,6 +23,23 @@
 // Facade calls appear in the trace next to the SDK's own lines.
 void TraceCall(const char* call, const char* format) {
   Arena::Trace::Write("ad", {{"call", call}, {"format", format}});
+}
+
+// Wraps one of the callbacks of a rewarded request. All callbacks that share answered count as one
+// answer: the first to be called runs, any later call is ignored with a warning. The name says
+// which callback it is in that warning.
+Callback AnswerOnce(Callback callback, std::shared_ptr<bool> answered, const char* name) {
+  // An empty callback stays empty, so a hook that tests for one still sees that it is missing.
+  if (!callback) return nullptr;
+  return [callback = std::move(callback), answered = std::move(answered), name] {
+    if (*answered) {
+      Arena::Debug::LogWarning(std::string("ShowRv: extra ") + name + " callback ignored");
+      return;
+    }
+    // Set before the call, so an answer given again from inside the callback is ignored too.
+    *answered = true;
+    callback();
+  };
 }
 }  // namespace
 
@@ -82,7 +104,11 @@
 
 void AdManager::ShowRv(Callback rewardCallback, Callback adsNotReadyCallback) {
   TraceCall("ShowRv", "rewarded");
-  ActionProxy(ShowRvAction, std::move(rewardCallback), std::move(adsNotReadyCallback));
+  // One flag per request, shared by both callbacks: the hook may keep them long after this
+  // returns, and another request must not be affected by this one's answer.
+  auto answered = std::make_shared<bool>(false);
+  ActionProxy(ShowRvAction, AnswerOnce(std::move(rewardCallback), answered, "reward"),
+              AnswerOnce(std::move(adsNotReadyCallback), answered, "not-ready"));
 }
 
 void AdManager::ResetForTests() {
